When a binary data file contains a matrix record that turns out to be damaged, or is refused because its period is too long, the load stops with an error. By then, however, the note titles that the record's column texts call for may already be among the house's attribute titles. They describe a variable that never arrived, and they affect how later loads into the same house count titles. A refused record should leave nothing of itself in the house. Records that load properly should produce the same variables, titles, order and error messages as today.

`ReadMatrixRecord` takes the house as a parameter and calls `house.AddAttributeColumn` from inside the loop that reads the column texts. At that point the record is only partly read. The remaining texts, the time period and the elements come later, and any of them can still be refused. A refusal returns a null matrix and the load ends with 0, but nothing takes back the titles that the loop has already added.

`ReadBinaryDataRecords` is documented to leave nothing of a damaged record behind, and callers that show attribute columns would reasonably rely on that. The leftover titles break that promise. They also outlast the failed load: `titleCount` starts from `house.m_aAttributeTitles.size()`, so the next load into the same house begins with a higher count and may ask for fewer titles than it otherwise would.

A small file shows the problem. Take a matrix of 1 row and 2 columns. The size check computes `needed` as 4 + 20 + 16 = 40, and suppose exactly 40 bytes follow the two dimensions. The text block holds length 0 for the first column, length 3 with three bytes for the second, and then the end mark -1, which takes 15 bytes. That leaves 25 bytes, but the period and the two elements need 36.

With `titleCount` at 0, the present lines reach the second column on line 0, see that 0 is less than 1, and add `noteTitle` followed by "1" to the house. Only afterwards does `read_binary` refuse the short remainder, and the title stays. With the new lines, the same text puts the same title into `record.noteTitles`. `read_binary` then refuses, `ReadMatrixRecord` returns false, and the record is dropped with its list. The house has not been touched.

A second input gets further before it fails: the same matrix with all its bytes present but a stored frequency of -2. Here `read_binary` succeeds, and the condition `p.frequency < -1` refuses the record. The present lines have again added the title by then, while the new ones have not. The refusal by `CheckPeriodLength` behaves the same way, so the titles can only be entered safely after the very last check.

The cause is that reading and entering are mixed, so I separate them. A `DataRecord` holds everything one record yields: name, kind and the value of that kind, plus the note titles for a matrix. `ReadRecord` fills it from the file without receiving the house at all, and `InsertRecord` passes a complete record to the house. The reading functions have no house parameter, so a later check added to any of them cannot bring this kind of leftover back.

I considered removing the titles again when a record is refused. That would mean telling titles this record added apart from ones the house already had, because `AddAttributeColumn` also accepts a title that exists already. It would also need the same cleanup on every refusal and for any error thrown along the way. Collecting the titles first avoids having to undo anything.

Moving only the title calls to the end of `ReadMatrixRecord` would fix the symptom with less code. It would still leave a function that is supposed to parse with access to the house, and the switch in `ReadBinaryDataRecords` would go on mixing parsing and insertion for every kind. I prefer to draw the line once for all five kinds, since the loop then states the rule directly: read a record whole, then insert it.

I also don't want to read the whole file before inserting anything. That would be all or nothing for the file, and today the records ahead of a damaged one are already inserted when the load stops. Keeping the unit at one record preserves that behaviour and avoids holding every matrix of a large file in memory before any of them is inserted.

The title numbering is peculiar and has to come out identical. The number is `titleCount - line + 1`, and `titleCount` rises with each title requested, whether or not the house already had it. So the reader takes `titleCount` by value, advances its own copy with the same condition, and stores the finished strings in order. `InsertMatrixRecord` adds them in that order and raises the running count by the size of the list, which gives the next record the same starting count as today.

The order relative to the variable also stays: titles first, then `InsertVariables`. If that call stops the load with 0 for a matrix that was read properly, the titles are still there, as they are now. I leave that alone because the record itself is sound, and the fault concerns records that are refused. `InsertVariables` still receives the released pointer in a local `void*`, so ownership passes to it just as before.

`ReadMatrixRecord` now returns a bool and hands over its matrix only at the end, so `record.matrix` is set only when every check has passed. `RefuseDamaged` already returns false, which lets each refusal that goes through it be a single return statement and makes the function consistent with the other readers. Errors may either be thrown or return in a silent environment. In both cases the function's local `std::unique_ptr` frees the matrix if it was already made.

The other kinds should show no difference. The scalar is read before its variable is created, as now. The book keeps its rule that a stored name differing from the record name makes it free-standing, and the group still falls back to the trimmed record name. An unknown kind keeps its message and ends the load, now from the reading step. The default branch in `InsertRecord` exists only so that the switch returns for any value. The name check loses its `nameLength > 0` condition, which is always true once lengths below 1 have been refused.

The tests should feed both example records to `ReadBinaryDataRecords` and compare `m_aAttributeTitles` before and after, expecting a result of 0 and an unchanged list. A third case should put a sound matrix with texts ahead of a damaged one, and expect the first variable and its titles but none from the second. A fourth should load two sound matrices with texts on several lines and pin down the titles and their order, since the numbering passes from one record to the next through the count.

@@ -6,6 +6,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/PathNames.h"
 #include "util/StringArrayFields.h"
@@ -68,6 +71,20 @@
   kRecordGroup = 4,
 };
 
+// One record of the file, read whole and checked before the house sees any
+// of it. The kind tells which of the values is set.
+struct DataRecord {
+  std::string name;
+  std::int32_t kind = -1;
+  double number = 0.0;
+  std::unique_ptr<Matrix> matrix;
+  std::vector<std::string> noteTitles;  // attribute titles the matrix's texts call for
+  std::unique_ptr<C2DTable> sheet;
+  std::unique_ptr<C3DTable> book;
+  std::string bookName;  // the full name the book is entered under
+  std::unique_ptr<C4DTable> group;
+};
+
 int RecordKindOf(int variableKind) {
   switch (variableKind) {
     case tok::SCALAR_NAME: return kRecordScalar;
@@ -107,74 +124,115 @@
 std::string FileText(std::string bytes) { return FileTextToUtf8(bytes); }
 
 // The matrix payload in full form: columns, rows, texts, period, elements.
-std::unique_ptr<Matrix> ReadMatrixRecord(CSymbolHouse& house, CBinaryFile& file, const std::string& name,
-                                         int& titleCount) {
+// titleCount is the count of attribute titles so far; the titles the texts
+// call for beyond it are only listed in the record, as the matrix may still
+// be refused after its texts.
+bool ReadMatrixRecord(CBinaryFile& file, int titleCount, DataRecord& record) {
   std::int32_t cols = 0, rows = 0;
-  if (!file.ReadInt32(cols) || !file.ReadInt32(rows)) {
-    RefuseDamaged("matrix");
-    return nullptr;
-  }
+  if (!file.ReadInt32(cols) || !file.ReadInt32(rows)) return RefuseDamaged("matrix");
   if (rows < 1 || cols < 1) {
     RaiseError("Rows and cols should be greater than 0, current rows = %d, cols =%d", rows, cols);
-    return nullptr;
+    return false;
   }
   // At least the end of the texts, the period and the elements follow.
   const std::uint64_t needed = 4 + 20 + static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) * 8;
-  if (needed > file.GetBytesLeft()) {
-    RefuseDamaged("matrix");
-    return nullptr;
-  }
+  if (needed > file.GetBytesLeft()) return RefuseDamaged("matrix");
   auto matrix = std::make_unique<Matrix>(rows, cols);
   if (!matrix->labels()) matrix->SetLabels(new MatrixLabels(), true);
   matrix->labels()->m_TimePeriod = TimePeriod{-1, 1, -1, 1, 0};
   CStringArray& texts = matrix->labels()->m_ColumnTexts;
   const std::string noteTitle = LoadResourceString(kNoteTitle);
   std::int32_t length = 0;
-  if (!file.ReadInt32(length)) {
-    RefuseDamaged("matrix");
-    return nullptr;
-  }
+  if (!file.ReadInt32(length)) return RefuseDamaged("matrix");
   for (int line = 0; length != -1; ++line) {
     for (std::int32_t c = 0; c < cols && length != -1; ++c) {
       if (length < -1 || static_cast<std::uint64_t>(std::max(length, 0)) + 4 + 20 > file.GetBytesLeft()) {
-        RefuseDamaged("matrix");
-        return nullptr;
+        return RefuseDamaged("matrix");
       }
       if (length >= 1) {
         std::string bytes(static_cast<std::size_t>(length), '\0');
-        if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
-          RefuseDamaged("matrix");
-          return nullptr;
-        }
+        if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return RefuseDamaged("matrix");
         // A longer text than the writer makes is read whole and kept cut.
         if (length > kMaxTextBytes) bytes.resize(kMaxTextBytes);
         SetArrayField(texts, c, line, FileText(std::move(bytes)));
         if (c != 0 && titleCount < line + 1) {
-          house.AddAttributeColumn(noteTitle + std::to_string(titleCount - line + 1));
+          record.noteTitles.push_back(noteTitle + std::to_string(titleCount - line + 1));
           ++titleCount;
         }
       }
-      if (!file.ReadInt32(length)) {
-        RefuseDamaged("matrix");
-        return nullptr;
-      }
-    }
-  }
-  if (cols >= 2) matrix->set_name(name);
-  if (!matrix->read_binary(file)) return nullptr;
+      if (!file.ReadInt32(length)) return RefuseDamaged("matrix");
+    }
+  }
+  if (cols >= 2) matrix->set_name(record.name);
+  if (!matrix->read_binary(file)) return false;
   // A period far longer than the matrix would make later joins and data
   // blocks allocate for points the file never held.
   const TimePeriod& p = matrix->labels()->m_TimePeriod;
   if (p.frequency < -1 || p.frequency > kMostSubPeriods ||
       (p.frequency >= 1 && (!IsStoredDatePlausible(p) ||
                             p.GetPointCount64() > static_cast<std::int64_t>(rows) + kMostSparePoints))) {
-    RefuseDamaged("matrix");
-    return nullptr;
+    return RefuseDamaged("matrix");
   }
   // A series longer than a program may make (an earlier system's file) is
   // refused with the same limit.
-  if (p.frequency >= 1 && p.startYear != -1 && !CheckPeriodLength(p)) return nullptr;
-  return matrix;
+  if (p.frequency >= 1 && p.startYear != -1 && !CheckPeriodLength(p)) return false;
+  record.matrix = std::move(matrix);
+  return true;
+}
+
+// The book payload, with the full name the book is entered under.
+bool ReadBookRecord(CBinaryFile& file, DataRecord& record) {
+  std::string storedName;
+  record.book = ReadC3DTableRecord(file, &storedName);
+  if (!record.book) return false;
+  // A book variable that names a book of a group under a name of its
+  // own loads back free-standing under that name.
+  record.bookName = FileText(storedName);
+  if (VariableKey(TrimWhiteSpace(record.bookName)) != VariableKey(TrimWhiteSpace(record.name))) {
+    record.book->m_strGroupName.clear();
+    record.bookName = record.name;
+  }
+  return true;
+}
+
+// The name and the kind that every record starts with.
+bool ReadRecordHead(CBinaryFile& file, DataRecord& record) {
+  std::int32_t nameLength = 0;
+  // Every record the writer makes is named; a nameless one (a run of zero
+  // bytes reads as such) is damage, not a scalar without a name.
+  if (!file.ReadInt32(nameLength) || nameLength < 1 ||
+      static_cast<std::uint64_t>(nameLength) + 4 > file.GetBytesLeft()) {
+    return RefuseDamaged("variable");
+  }
+  std::string nameBytes(static_cast<std::size_t>(nameLength), '\0');
+  if (file.Read(nameBytes.data(), nameBytes.size()) != nameBytes.size()) return RefuseDamaged("variable");
+  record.name = FileText(std::move(nameBytes));
+  return file.ReadInt32(record.kind) || RefuseDamaged("variable");
+}
+
+// Reads the next record whole. It has no access to the house, so a record
+// refused at any point leaves no trace there; false after its error.
+bool ReadRecord(CBinaryFile& file, int titleCount, DataRecord& record) {
+  if (!ReadRecordHead(file, record)) return false;
+  switch (record.kind) {
+    case kRecordScalar: return file.ReadDouble(record.number) || RefuseDamaged("scalar");
+    case kRecordMatrix: return ReadMatrixRecord(file, titleCount, record);
+    case kRecordSheet:
+      record.sheet = ReadC2DTableRecord(file);
+      return record.sheet != nullptr;
+    case kRecordBook: return ReadBookRecord(file, record);
+    case kRecordGroup:
+      record.group = ReadC4DTableRecord(file);
+      if (!record.group) return false;
+      if (record.group->m_strName.empty()) record.group->m_strName = TrimWhiteSpace(record.name);
+      return true;
+    default:
+      // Nothing tells how long the payload of an unknown kind is.
+      RaiseError("Loading stopped at the record %s of the data file: its kind %d is unknown, so the file is "
+                 "damaged from there on.",
+                 record.name.c_str(), static_cast<int>(record.kind));
+      return false;
+  }
 }
 
 // Registers a table that a variable took, with every child it holds. A
@@ -221,6 +279,25 @@
 // for a variable of another kind, whose value word is no group.
 bool IsGroupVariable(const CVariable* variable) {
   return variable && variable->m_nKind == tok::C4DTABLE_NAME && variable->GetValueAs<C4DTable>();
+}
+
+// Kind 0: a scalar, whose number goes into the variable that took the name.
+int InsertScalarRecord(CSymbolHouse& house, const DataSource& source, HostHandle tree, SameNameFlags& flags,
+                       const std::string& name, double number) {
+  void* none = nullptr;
+  CVariable* holder = nullptr;
+  const int go = InsertVariables(house, source, tree, flags, name, none, tok::SCALAR_NAME, &holder);
+  if (holder) holder->SetScalar(number);
+  return go;
+}
+
+// Kind 1: a matrix, after the attribute titles its texts call for.
+int InsertMatrixRecord(CSymbolHouse& house, const DataSource& source, HostHandle tree, SameNameFlags& flags,
+                       DataRecord& record, int& titleCount) {
+  for (const std::string& title : record.noteTitles) house.AddAttributeColumn(title);
+  titleCount += static_cast<int>(record.noteTitles.size());
+  void* value = record.matrix.release();
+  return InsertVariables(house, source, tree, flags, record.name, value, tok::MATRIX_NAME);
 }
 
 // Kind 2: a sheet, free-standing or of a book (and group) named in it.
@@ -285,6 +362,27 @@
   return InsertTable(house, source, tree, flags, full, std::move(book), tok::C3DTABLE_NAME);
 }
 
+// Enters a record that was read whole into the house, which takes over its
+// value; 0 when the load is to stop.
+int InsertRecord(CSymbolHouse& house, const DataSource& source, HostHandle tree, SameNameFlags& flags,
+                 DataRecord& record, int& titleCount) {
+  switch (record.kind) {
+    case kRecordScalar:
+      return InsertScalarRecord(house, source, tree, flags, record.name, record.number);
+    case kRecordMatrix:
+      return InsertMatrixRecord(house, source, tree, flags, record, titleCount);
+    case kRecordSheet:
+      return InsertSheetRecord(house, source, tree, flags, std::move(record.sheet), record.name);
+    case kRecordBook:
+      return InsertBookRecord(house, source, tree, flags, std::move(record.book), record.bookName);
+    case kRecordGroup: {
+      const std::string groupName = record.group->m_strName;
+      return InsertTable(house, source, tree, flags, groupName, std::move(record.group), tok::C4DTABLE_NAME);
+    }
+    default: return 0;  // ReadRecord lets no other kind through
+  }
+}
+
 // The tree item of the file when the house is the project's, or when a
 // program collects loaded variables for the project.
 HostHandle FileTreeItem(CSymbolHouse& house, const std::string& path) {
@@ -351,72 +449,10 @@
   source.m_strFileName = path;
   int titleCount = static_cast<int>(house.m_aAttributeTitles.size());
   while (file.GetBytesLeft() > 0) {
-    std::int32_t nameLength = 0;
-    // Every record the writer makes is named; a nameless one (a run of zero
-    // bytes reads as such) is damage, not a scalar without a name.
-    if (!file.ReadInt32(nameLength) || nameLength < 1 ||
-        static_cast<std::uint64_t>(nameLength) + 4 > file.GetBytesLeft())
-      { RefuseDamaged("variable"); return 0; }
-    std::string nameBytes(static_cast<std::size_t>(nameLength), '\0');
-    if (nameLength > 0 && file.Read(nameBytes.data(), nameBytes.size()) != nameBytes.size())
-      { RefuseDamaged("variable"); return 0; }
-    const std::string name = FileText(std::move(nameBytes));
-    std::int32_t kind = -1;
-    if (!file.ReadInt32(kind)) { RefuseDamaged("variable"); return 0; }
-    int go = 1;
-    switch (kind) {
-      case kRecordScalar: {
-        double number = 0.0;
-        if (!file.ReadDouble(number)) { RefuseDamaged("scalar"); return 0; }
-        void* none = nullptr;
-        CVariable* holder = nullptr;
-        go = InsertVariables(house, source, treeItem, flags, name, none, tok::SCALAR_NAME, &holder);
-        if (holder) holder->SetScalar(number);
-        break;
-      }
-      case kRecordMatrix: {
-        std::unique_ptr<Matrix> matrix = ReadMatrixRecord(house, file, name, titleCount);
-        if (!matrix) return 0;
-        void* value = matrix.release();
-        go = InsertVariables(house, source, treeItem, flags, name, value, tok::MATRIX_NAME);
-        break;
-      }
-      case kRecordSheet: {
-        std::unique_ptr<C2DTable> sheet = ReadC2DTableRecord(file);
-        if (!sheet) return 0;
-        go = InsertSheetRecord(house, source, treeItem, flags, std::move(sheet), name);
-        break;
-      }
-      case kRecordBook: {
-        std::string recordName;
-        std::unique_ptr<C3DTable> book = ReadC3DTableRecord(file, &recordName);
-        if (!book) return 0;
-        // A book variable that names a book of a group under a name of its
-        // own loads back free-standing under that name.
-        std::string full = FileText(recordName);
-        if (VariableKey(TrimWhiteSpace(full)) != VariableKey(TrimWhiteSpace(name))) {
-          book->m_strGroupName.clear();
-          full = name;
-        }
-        go = InsertBookRecord(house, source, treeItem, flags, std::move(book), full);
-        break;
-      }
-      case kRecordGroup: {
-        std::unique_ptr<C4DTable> group = ReadC4DTableRecord(file);
-        if (!group) return 0;
-        if (group->m_strName.empty()) group->m_strName = TrimWhiteSpace(name);
-        const std::string groupName = group->m_strName;
-        go = InsertTable(house, source, treeItem, flags, groupName, std::move(group), tok::C4DTABLE_NAME);
-        break;
-      }
-      default:
-        // Nothing tells how long the payload of an unknown kind is.
-        RaiseError("Loading stopped at the record %s of the data file: its kind %d is unknown, so the file is "
-                   "damaged from there on.",
-                   name.c_str(), static_cast<int>(kind));
-        return 0;
-    }
-    if (!go) return 0;
+    // Read whole first, entered after: a refused record leaves nothing.
+    DataRecord record;
+    if (!ReadRecord(file, titleCount, record)) return 0;
+    if (!InsertRecord(house, source, treeItem, flags, record, titleCount)) return 0;
   }
   return 1;
 }
